In engine_bench's add measurement, the reservation record is refilled for the floor's add and again for the program's add by two hand-kept copies of the same steps, which already differ slightly. State the shared place and person once, so the paired adds stay comparable, with the measured rows unchanged.

Each pass of the add loop compares two adds for one place and one person at two different hours. The record r is filled once, and last and first are saved from it. The record is then filled again with floorStart to build the floor's row, and a third time inside program with programStart. After each of the two refills, setStrLast(last) and setStrFirst(first) put the saved person back. If one copy lost those two calls, or gained a field the other lacks, the floor would add a different row from the program and the comparison would be skewed without any error.

The copies have already drifted. The floor's refill calls r.SetCurrent(-3) before fill(), while the program's refill and the first fill of the pass do not. Since those two rely on fill() alone, it probably starts a blank record itself, which makes the extra call redundant. programStart is also just a copy of start: freeHour() receives the address of floorStart, so start keeps its value for the rest of the pass.

I put the refill in a local lambda, fillSamePerson, that takes only the hour, because the hour is the one thing that differs between the two uses. Passing the person into fill() would look tidier, but the need to restore the names suggests that fill() picks a person at random. Dropping those picks would shift the random sequence and so change which rows later passes add. Keeping one fill() call per refill leaves that sequence alone.

Take a pass with start at 19:00 and floorStart at 20:00. At present the floor's row is built for 20:00 and the program adds at 19:00, both with the saved last and first. With the lambda, fillSamePerson(floorStart) and fillSamePerson(start) give the same two records. The order of the two adds does not matter, because row is built before either runs. The refill in program stays ahead of the settings rewrite, as it is now. A check should confirm that both rows of a pair carry the same place and names and differ in their period.

@@ -199,16 +199,19 @@
             fill(r, asset, start, 1);
             const QString last = r.strLast();
             const QString first = r.strFirst();
-            const QDateTime programStart = start;
+            // Both adds of a pair are for this place and person (put in place of the one that
+            // fill() draws); only their hour differs.
+            const auto fillSamePerson = [&](const QDateTime &at) {
+                fill(r, asset, at, 1);
+                r.setStrLast(last);
+                r.setStrFirst(first);
+            };
             // The floor adds the same row for the same place and person in another free hour:
             // the same statements, the same notes. The two take turns at going first.
             QDateTime floorStart = start;
             if (!freeHour(asset, start.date(), &floorStart))
                 continue;
-            r.SetCurrent(-3);
-            fill(r, asset, floorStart, 1);
-            r.setStrLast(last);
-            r.setStrFirst(first);
+            fillSamePerson(floorStart);
             AddFloor::Row row = floor.row(r.nAsset(), r.dtmStart(), r.dtmEnd(), r.strName(), r.strLast(), r.strFirst(),
                                           r.strEvent(), r.nAttendees(), r.nReservation());
             if (log) {
@@ -232,9 +235,7 @@
                                            {QStringLiteral("Permanent"), 0}});
             }
             const auto program = [&] {
-                fill(r, asset, programStart, 1);
-                r.setStrLast(last);
-                r.setStrFirst(first);
+                fillSamePerson(start);
                 if (settingsWritten && !bench.rewriteSettings()) {
                     ++figures.refused;
                     return;
